The dialog template parser repeats itself. The dialog header and each item both read x, y, cx and cy as words and then sign-extend them in separate copies of the same code. `Reader` also works out how many bytes remain in several methods, with the test written in different ways. A fix to one copy can easily miss the others, in code whose job is to refuse truncated templates. Please state each of these rules in one place. Templates accepted or refused today must stay so, and accepted ones must give the same values.

The code has two kinds of repetition. The first is the placement of a dialog and of an item: both `readItem` and `parseDialogTemplate` declare four `WORD` locals, read them in a chained condition, and then copy each one through `short` into the matching `int` member. The second is the check against the end of the data, which several `Reader` methods spell out for themselves in terms of `at_` and `size_`.

The placement copies matter because of the sign. A word of 0xFFF6 must become -10, and that only happens because of the conversion through `short`. The comment explaining this stands in `readItem` alone, while the header does the same conversion without a word about it. Someone who changes one of the two has no hint that the other exists, and a lost cast would turn a small negative offset into 65526.

The end checks differ in form rather than in result. `string`, `nameOrId` and `peek` test `at_ >= size_`, `bytes` tests `size_ - at_ < count`, and `take` tests `size_ - at_ < n || at_ > size_`. The extra clause in `take` suggests that the position might lie beyond the end, yet `bytes` performs the same subtraction without that clause. A reader has to work out which of the two is right.

The answer is that the position cannot pass the end. It starts at zero, and each read advances it only after confirming that the bytes are there. `take` and `bytes` advance by a count that they have just compared with the remainder. `string` advances past a terminator that `memchr` found inside the remaining bytes, and `nameOrId` steps over one byte that it has just seen. The second clause in `take` is therefore never true, and the subtraction never wraps.

So I want two private accessors on `Reader`: `left`, the number of bytes remaining, and `next`, the pointer to the first of them. The invariant goes into a comment on `left`, since that is the expression that depends on it. `take`, `bytes`, `string` and `peek` then use these two instead of their own arithmetic. The comparison in `take` stays a comparison with the remainder, so its existing comment about overflow remains true.

With `left` in place, `string` no longer needs its own check for an exhausted reader. Searching zero bytes with `memchr` gives a null pointer, which the next line already turns into false. The pointer passed in is still valid in that case, because `parseDialogTemplate` rejects null data before it builds the reader, and a position equal to the size points one past the last byte.

`nameOrId` looks at the next byte by hand although `peek` does exactly that. I want it to call `peek`, and on 0xFF to consume the marker with `byte` and then read the number. Given the bytes FF 05 00 on a little-endian host, the present code steps over FF, reads the word 5 and stores it in `*id`. The new code consumes FF, reads the same word and also stores 5. If FF is the last byte, both versions fail at the word, because nothing is left for it.

Reading a word into an `int` happens in two other forms as well: the id in `nameOrId` and the font's point size are unsigned, while the coordinates are signed. I therefore want a `number` method for the unsigned case and a `coordinate` method built on top of it that applies the `short` conversion. Keeping them apart matters. For a word of 0xFFF6, `number` gives 65526 and `coordinate` gives -10, which is what the id and the coordinates respectively get today.

For the four fields together I want a member template, `placement`, which reads x, y, cx and cy in that order into any structure with those `int` members. `DialogItem` and `DialogTemplate` both have them under the same names, but they share no base. Giving them one would mean changing the header for the sake of a reading detail. A free function taking four `int` pointers would also work, but each call would again list the four members, and a swapped pair there would compile silently.

The order of the reads needs care, since the fields have no offsets. In an item, the placement comes first, then the id, then the style. In the header, the style and the item count come before it. The `||` chains evaluate from left to right, and `placement` uses `&&`, which does the same, so the bytes are consumed in the present sequence and a failure still stops at the first read that does not fit.

One difference is possible after a failure. Today the coordinates and the point size are copied only once the whole condition has succeeded, whereas afterwards a template cut off in the middle may leave x already filled in while cy is not. The result is false in either case, and the caller in `dialogs.cpp` returns 0 on false, so it does not go on to use the partial structure. I consider that acceptable, because a failed parse does not promise any contents.

Tests should pin down results rather than structure. One template with negative coordinates in both the header and an item would confirm that 0xFFF6 comes out as -10 in each, and an id of 0xFFF6 after the FF marker should give 65526. A font size with `DS_SETFONT` set covers the other use of `number`. It is also worth parsing each shorter prefix of a valid template and expecting false, since that exercises the end check in the different reads.

@@ -17,45 +17,62 @@
   bool byte(BYTE* out) { return take(out, 1); }
   bool word(WORD* out) { return take(out, 2); }
   bool dword(DWORD* out) { return take(out, 4); }
+  // An unsigned word, widened: 0xFFF6 gives 65526.
+  bool number(int* out) {
+    WORD value = 0;
+    if (!word(&value)) return false;
+    *out = value;
+    return true;
+  }
+  // A signed word. Going through short restores the sign: 0xFFF6 becomes -10.
+  bool coordinate(int* out) {
+    if (!number(out)) return false;
+    *out = short(*out);
+    return true;
+  }
+  // Position and size, which the dialog and its items store alike.
+  template <typename Placed>
+  bool placement(Placed* out) {
+    return coordinate(&out->x) && coordinate(&out->y) && coordinate(&out->cx) && coordinate(&out->cy);
+  }
   bool string(std::string* out) {
-    if (at_ >= size_) return false;
-    const void* end = std::memchr(data_ + at_, 0, size_ - at_);
+    // With nothing left the search covers no bytes and finds no end.
+    const void* end = std::memchr(next(), 0, left());
     if (!end) return false;
-    size_t length = size_t(static_cast<const BYTE*>(end) - (data_ + at_));
-    out->assign(reinterpret_cast<const char*>(data_ + at_), length);
+    size_t length = size_t(static_cast<const BYTE*>(end) - next());
+    out->assign(reinterpret_cast<const char*>(next()), length);
     at_ += length + 1;
     return true;
   }
   // A string, or 0xFF and a number.
   bool nameOrId(std::string* name, int* id) {
-    if (at_ >= size_) return false;
-    if (data_[at_] == 0xFF) {
-      ++at_;
-      WORD value = 0;
-      if (!word(&value)) return false;
-      *id = value;
-      return true;
-    }
+    BYTE first = 0;
+    if (!peek(&first)) return false;
+    if (first == 0xFF) return byte(&first) && number(id);
     return string(name);
   }
   bool bytes(size_t count, std::vector<BYTE>* out) {
-    if (size_ - at_ < count) return false;
-    out->assign(data_ + at_, data_ + at_ + count);
+    if (left() < count) return false;
+    out->assign(next(), next() + count);
     at_ += count;
     return true;
   }
   // Looks without moving on, so the byte can still be read as the start of a string.
   bool peek(BYTE* out) const {
-    if (at_ >= size_) return false;
-    *out = data_[at_];
+    if (left() == 0) return false;
+    *out = *next();
     return true;
   }
 
  private:
+  // Every read checks before it moves on, so the position never passes the end and the
+  // subtraction cannot wrap.
+  size_t left() const { return size_ - at_; }
+  const BYTE* next() const { return data_ + at_; }
   bool take(void* out, size_t n) {
     // Comparing with what is left avoids the overflow that adding `n` to the position could cause.
-    if (size_ - at_ < n || at_ > size_) return false;
-    std::memcpy(out, data_ + at_, n);
+    if (left() < n) return false;
+    std::memcpy(out, next(), n);
     at_ += n;
     return true;
   }
@@ -71,14 +88,7 @@
 }
 
 bool readItem(Reader& in, DialogItem* item) {
-  WORD x, y, cx, cy;
-  if (!in.word(&x) || !in.word(&y) || !in.word(&cx) || !in.word(&cy) || !in.word(&item->id) || !in.dword(&item->style))
-    return false;
-  // Going through short restores the sign: 0xFFF6 becomes -10.
-  item->x = short(x);
-  item->y = short(y);
-  item->cx = short(cx);
-  item->cy = short(cy);
+  if (!in.placement(item) || !in.word(&item->id) || !in.dword(&item->style)) return false;
   BYTE first = 0;
   if (!in.peek(&first)) return false;
   // The high bit marks a one-byte class code; anything else begins a class name.
@@ -102,21 +112,11 @@
   if (!data || !out) return false;
   Reader in(data, size);
   BYTE count = 0;
-  WORD x, y, cx, cy;
-  if (!in.dword(&out->style) || !in.byte(&count) || !in.word(&x) || !in.word(&y) || !in.word(&cx) || !in.word(&cy))
-    return false;
-  out->x = short(x);
-  out->y = short(y);
-  out->cx = short(cx);
-  out->cy = short(cy);
+  if (!in.dword(&out->style) || !in.byte(&count) || !in.placement(out)) return false;
   if (!in.nameOrId(&out->menuName, &out->menuId) || !in.string(&out->className) || !in.string(&out->caption))
     return false;
   // The font fields exist only with this style; reading them without it would shift every item.
-  if (out->style & DS_SETFONT) {
-    WORD points = 0;
-    if (!in.word(&points) || !in.string(&out->faceName)) return false;
-    out->pointSize = points;
-  }
+  if ((out->style & DS_SETFONT) && (!in.number(&out->pointSize) || !in.string(&out->faceName))) return false;
   out->items.resize(count);
   for (DialogItem& item : out->items)
     if (!readItem(in, &item)) return false;
